The test of the desktop's Pause and Stop does not check everything it promises. It says a Play after a Pause goes on from the paused position, yet a Play that began anywhere else would pass. Nothing checks that a second Pause, or a Pause while stopped, changes nothing, nor that pausing a recording leaves the playhead where it is. All the situations also share one long test, so an early failure hides the later ones. Cover these cases and give each situation its own test, keeping the present checks. Only the tests should change.

The comment above PauseKeepsThePositionAndTheDesktopsStopGoesToTheStart makes four promises. Pause leaves the playhead where it is, a later Play goes on from there, Stop ends playing or a pause at the start, and Stop moves nothing when the transport is already stopped. The body walks through all of them in a single session, one after the other. I compare each promise with what the assertions really establish, and the second one turns out to be unproven.

After the Pause at 3.0 the test sends Play, asserts that the model is playing and that isPaused() is false, and then calls graphPositionDidAdvance(5.0). That call stores the position directly, so whatever position the playback began from is overwritten. The desktop's Stop follows and puts the playhead at 0.0, which again says nothing about where Play began. The central promise of a pause is therefore only stated in the comment.

Take a regression in which Play after a Pause starts again at 1.0, where the first playback began. Under the present lines the model plays, isPaused() is false, the position is set to 5.0 by hand, Stop gives 0.0, and every check passes. With the new lines the Stop button ends the resumed playback instead, and the playhead has to land on 3.0. The same regression would land on 1.0 and fail with the message "played on from the pause".

The Stop button is the right probe because it goes back to where playback started, as the present comment says and as the model documents for its own stop(). The existing test already uses it this way once: after the desktop's Stop it plays, advances to 2.0, calls root->stop() and expects 0.0. Using the same probe for the resumed playback needs no new access to the transport. Reading currentPosition() straight after Play would be weaker, because the model still holds 3.0 from the pause whatever position the graph was told to start at.

Pause has two more gaps. The controller documents pause() as doing nothing when stopped, but no line here sends Pause to a stopped transport. A second press while already paused is the same rule in a different state, and a media key makes it easy to press twice. I want the second press to leave isPaused() true, the position at 3.0 and the time label at 0:00:03:000, exactly as the first one does. A short loop over the two presses states that without copying the assertions.

For a transport that was never started, I put the playhead at 2.5 and send Pause and then Stop, setting the position again before each. Both must leave the model stopped, isPaused() false and the position at 2.5. The isPaused() check matters most for Pause: if a stopped transport became paused, the following Stop would treat it as a pause to end and would probably move the playhead to 0.0.

Recording is the remaining state. TransportCommandsFollowTheModel already starts a recording and ends it with the desktop's Pause, but it only checks that recording() becomes false, that the rate dial drops its explanation and that the saving of the take ends. The controller says that pause() leaves the playhead where it is for recording as well as for playing. Moving the graph's clock to 1.5 before the Pause and expecting 1.5 afterwards covers that. I add it there because the recording is already set up, and a separate test would need a second recording and a second wait for its take to be saved.

The shape of the long test is the other problem. It contains several ASSERT_TRUE lines, and a failure of any one of them ends the test, so a broken Play in the first part means the paused and stopped cases are not run at all. Its name also covers only some of what it checks. I split it into four tests, one each for pausing and resuming, stopping while playing, stopping while paused, and being stopped already, so that a failing name says which rule broke.

Splitting must not lose any sequence that is covered today. The present Stop while playing happens after a Pause and a second Play, not after a fresh start. If I only tested Stop after a fresh start, that path would disappear. The new test therefore runs both, a playback just started and one resumed after a pause, with a SCOPED_TRACE naming which one failed. Both runs end with the Play that must begin at the start, as the present lines require.

The paused case keeps its own tail for the same reason. Today the check that a Stop leaves the playhead at 2.5 comes right after a pause has been ended by Stop, so it also proves that the pause is really over. I keep that sequence in the paused test and cover the never-started transport separately. The two look alike but start from different states, and a leftover paused flag would only show in the first.

The setup repeats itself: put the playhead somewhere, send Play, assert that it plays, move the clock. A fixture helper, playByRemote(from, to), does these steps. An ASSERT inside a helper only returns from the helper, and the test would carry on with a stopped model. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a Play that fails ends the test. It also gives the paused case an assertion that it plays, which it lacks today.

The event names are long as well, since each press spells out root->remoteControlReceived(KRMainViewController::RemoteEvent::…). A RemoteEvent alias and a small remote() member in the fixture make the sequences readable, which matters when the order of presses is the thing under test. I use them in the two other tests that press these keys, so the file has one way of writing it. In EveryTransportButtonSaysWhyItIsDisabled only the spelling changes, and the walk through playing and recording stays in the same order.

I considered a single table of states, events and expected positions instead of separate tests. It would be compact, but the cases differ in what they check: the label is read after some steps and not others, and the resumed playback needs the Stop button afterwards. A table would need flags for these differences and would be harder to read than four short bodies. I also leave the label out of the paused Stop and the stopped cases, because the present lines do not check it there and the position is the rule in question.

Nothing in the program has to change, since the new expectations follow from what the controller and the model document for pause() and stop(). The graph's clock is set by hand and checked without running the main loop in between, so the metering display link probably has no chance to overwrite the position, and the existing checks already rely on that. The take made by the paused recording is still waited for with pumpUntil after the new position check.

@@ -76,6 +76,17 @@
         model->setCurrentSession(session);
         manager->addDefaultTrack();
     }
+    using RemoteEvent = KRMainViewController::RemoteEvent;
+    // A press of the desktop's media keys.
+    void remote(RemoteEvent event) { root->remoteControlReceived(event); }
+    // The desktop's Play with the playhead at `from`; the graph's clock then reads `to`.
+    void playByRemote(double from, double to)
+    {
+        model->setCurrentPosition(from);
+        remote(RemoteEvent::Play);
+        ASSERT_TRUE(model->playing());
+        model->graphPositionDidAdvance(to);
+    }
     // A session in the timeline, the window the active one, as a user finds it.
     void showTimelineInActiveWindow()
     {
@@ -145,7 +156,7 @@
     EXPECT_FALSE(c.stop()->isEnabled());
     EXPECT_TRUE(c.sessionMenu()->isEnabled());
 
-    root->remoteControlReceived(KRMainViewController::RemoteEvent::TogglePlayPause);
+    remote(RemoteEvent::TogglePlayPause);
     ASSERT_TRUE(model->playing());
     EXPECT_FALSE(c.play()->isEnabled());
     EXPECT_TRUE(c.play()->isChecked());
@@ -153,7 +164,7 @@
     EXPECT_FALSE(c.sessionMenu()->isEnabled());
     EXPECT_FALSE(c.metronome()->isEnabled());
 
-    root->remoteControlReceived(KRMainViewController::RemoteEvent::TogglePlayPause);
+    remote(RemoteEvent::TogglePlayPause);
     EXPECT_FALSE(model->playing());
     EXPECT_TRUE(c.play()->isEnabled());
     EXPECT_TRUE(c.sessionMenu()->isEnabled());
@@ -167,8 +178,11 @@
     // Takes are recorded at the session's own speed and pitch: the dials say so.
     EXPECT_TRUE(rate->toolTip().contains("recorded at the session's own speed"));
     EXPECT_TRUE(pitch->toolTip().contains("recorded at the session's own speed"));
-    root->remoteControlReceived(KRMainViewController::RemoteEvent::Pause);
+    // Pause ends a recording, too, with the playhead where it is.
+    model->graphPositionDidAdvance(1.5);
+    remote(RemoteEvent::Pause);
     EXPECT_FALSE(model->recording());
+    EXPECT_DOUBLE_EQ(1.5, model->currentPosition());
     EXPECT_FALSE(rate->toolTip().contains("recorded"));
     EXPECT_TRUE(AppTest::pumpUntil([&] { return !model->isSavingTakes(); }));
 }
@@ -202,14 +216,14 @@
     look(); // no session
     openSession();
     look();
-    root->remoteControlReceived(KRMainViewController::RemoteEvent::TogglePlayPause);
+    remote(RemoteEvent::TogglePlayPause);
     ASSERT_TRUE(model->playing());
     look();
-    root->remoteControlReceived(KRMainViewController::RemoteEvent::TogglePlayPause);
+    remote(RemoteEvent::TogglePlayPause);
     root->commands()->record()->trigger();
     ASSERT_TRUE(model->recording());
     look();
-    root->remoteControlReceived(KRMainViewController::RemoteEvent::Pause);
+    remote(RemoteEvent::Pause);
     EXPECT_TRUE(AppTest::pumpUntil([&] { return !model->isSavingTakes(); }));
 
     for (const auto& [button, seen] : buttons) {
@@ -226,52 +240,91 @@
             << buttons[stop].place.toStdString();
 }
 
-// The desktop's Pause leaves the playhead where it is and a later Play goes on from there;
-// its Stop, playing or paused, leaves the playhead at the start, where Play begins (the
-// Stop button goes back to where playback started); stopped, it moves nothing.
-TEST_F(KRMainViewControllerTest, PauseKeepsThePositionAndTheDesktopsStopGoesToTheStart)
-{
-    openSession();
-    root->view();
-    model->setCurrentPosition(1.0);
-    root->remoteControlReceived(KRMainViewController::RemoteEvent::Play);
-    ASSERT_TRUE(model->playing());
-    model->graphPositionDidAdvance(3.0);
-    root->remoteControlReceived(KRMainViewController::RemoteEvent::Pause);
-    EXPECT_FALSE(model->playing());
-    EXPECT_TRUE(root->isPaused());
-    EXPECT_DOUBLE_EQ(3.0, model->currentPosition());
-    EXPECT_EQ("0:00:03:000", child<QLabel>("timeLabel")->text().toStdString());
-
-    root->remoteControlReceived(KRMainViewController::RemoteEvent::Play);
+// The desktop's Pause leaves the playhead where it is, pressed once or twice, and a later
+// Play goes on from there: the Stop button, which goes back to where playback started,
+// then goes back to the pause.
+TEST_F(KRMainViewControllerTest, PauseKeepsThePositionAndPlayGoesOnFromThere)
+{
+    openSession();
+    root->view();
+    ASSERT_NO_FATAL_FAILURE(playByRemote(1.0, 3.0));
+    for (const char* press : { "paused", "paused again" }) {
+        SCOPED_TRACE(press);
+        remote(RemoteEvent::Pause);
+        EXPECT_FALSE(model->playing());
+        EXPECT_TRUE(root->isPaused());
+        EXPECT_DOUBLE_EQ(3.0, model->currentPosition());
+        EXPECT_EQ("0:00:03:000", child<QLabel>("timeLabel")->text().toStdString());
+    }
+
+    remote(RemoteEvent::Play);
     ASSERT_TRUE(model->playing());
     EXPECT_FALSE(root->isPaused());
     model->graphPositionDidAdvance(5.0);
-    root->remoteControlReceived(KRMainViewController::RemoteEvent::Stop);
+    root->stop();
     EXPECT_FALSE(model->playing());
+    EXPECT_DOUBLE_EQ(3.0, model->currentPosition()) << "played on from the pause";
+}
+
+// The desktop's Stop ends playing, just started or resumed after a pause, with the playhead
+// at the start, where the next Play begins.
+TEST_F(KRMainViewControllerTest, TheDesktopsStopEndsPlayingAtTheStart)
+{
+    openSession();
+    root->view();
+    for (const bool resumed : { false, true }) {
+        SCOPED_TRACE(resumed ? "resumed after a pause" : "just started");
+        ASSERT_NO_FATAL_FAILURE(playByRemote(1.0, 3.0));
+        if (resumed) {
+            remote(RemoteEvent::Pause);
+            remote(RemoteEvent::Play);
+            ASSERT_TRUE(model->playing());
+            model->graphPositionDidAdvance(5.0);
+        }
+        remote(RemoteEvent::Stop);
+        EXPECT_FALSE(model->playing());
+        EXPECT_FALSE(root->isPaused());
+        EXPECT_DOUBLE_EQ(0.0, model->currentPosition());
+        EXPECT_EQ("0:00:00:000", child<QLabel>("timeLabel")->text().toStdString());
+        remote(RemoteEvent::Play);
+        ASSERT_TRUE(model->playing());
+        model->graphPositionDidAdvance(2.0);
+        root->stop();
+        EXPECT_DOUBLE_EQ(0.0, model->currentPosition()) << "played from the start";
+    }
+}
+
+// Paused, the desktop's Stop ends the pause at the start; the pause is over then, and
+// another Stop leaves the playhead where the user put it since.
+TEST_F(KRMainViewControllerTest, TheDesktopsStopEndsAPauseAtTheStart)
+{
+    openSession();
+    root->view();
+    ASSERT_NO_FATAL_FAILURE(playByRemote(1.0, 4.0));
+    remote(RemoteEvent::Pause);
+    ASSERT_TRUE(root->isPaused());
+    remote(RemoteEvent::Stop);
     EXPECT_FALSE(root->isPaused());
     EXPECT_DOUBLE_EQ(0.0, model->currentPosition());
-    EXPECT_EQ("0:00:00:000", child<QLabel>("timeLabel")->text().toStdString());
-    root->remoteControlReceived(KRMainViewController::RemoteEvent::Play);
-    ASSERT_TRUE(model->playing());
-    model->graphPositionDidAdvance(2.0);
-    root->stop();
-    EXPECT_DOUBLE_EQ(0.0, model->currentPosition()) << "played from the start";
-
-    // Paused: Stop ends the pause at the start.
-    model->setCurrentPosition(1.0);
-    root->remoteControlReceived(KRMainViewController::RemoteEvent::Play);
-    model->graphPositionDidAdvance(4.0);
-    root->remoteControlReceived(KRMainViewController::RemoteEvent::Pause);
-    ASSERT_TRUE(root->isPaused());
-    root->remoteControlReceived(KRMainViewController::RemoteEvent::Stop);
-    EXPECT_FALSE(root->isPaused());
-    EXPECT_DOUBLE_EQ(0.0, model->currentPosition());
-
-    // Stopped already: the playhead stays where the user put it.
+
     model->setCurrentPosition(2.5);
-    root->remoteControlReceived(KRMainViewController::RemoteEvent::Stop);
+    remote(RemoteEvent::Stop);
     EXPECT_DOUBLE_EQ(2.5, model->currentPosition());
+}
+
+// Stopped, neither Pause nor Stop of the desktop moves the playhead or begins a pause.
+TEST_F(KRMainViewControllerTest, TheDesktopsPauseAndStopChangeNothingWhenStopped)
+{
+    openSession();
+    root->view();
+    for (const RemoteEvent event : { RemoteEvent::Pause, RemoteEvent::Stop }) {
+        SCOPED_TRACE(event == RemoteEvent::Pause ? "Pause" : "Stop");
+        model->setCurrentPosition(2.5);
+        remote(event);
+        EXPECT_FALSE(model->playing());
+        EXPECT_FALSE(root->isPaused());
+        EXPECT_DOUBLE_EQ(2.5, model->currentPosition());
+    }
 }
 
 TEST_F(KRMainViewControllerTest, BarKeysMoveThePlayheadAndTheDisplayFollows)
